When a rendered screen fails the contrast check, the finding gives ratios but not the colours behind them. Whoever reads it has to open the screenshot and pick pixels to learn which theme colour is at fault. Please have the finding for text with too little contrast also name the text colour and the ground it was measured against. The finding for an editable field that shows no box should likewise name its edge, its fill and the ground. What counts as a failure, the existing wording and the measured ratios should stay as they are, with the colours following at the end.

Both kinds of contrast finding are built from colours that the code has already determined and then discards. textContrast takes the most common colour of an area as background, compares every other colour with it, and keeps only the largest ratio in best. boxContrast does the same for a field: it knows around, fill and each edge colour, but BoxContrast carries just the two doubles line and fill. By the time a message is written, only numbers are left.

Those numbers say how bad a problem is, but not which colour to change. A ratio of 4.48:1 could come from many pairs, and the person fixing a theme wants the pair itself. The colours therefore have to travel with the ratio they produced, so that the message reports exactly what was measured. Reading the widget's palette at the point of the message would be shorter, but a style sheet or a custom paint routine can draw something else. The check works on rendered pixels, and the report should too.

textContrast cannot simply return more. Tests of the themed controls and of theme switching call it, and the header declares it as returning std::optional<double>. I keep that signature and move the measuring into an internal function, strongestText, which returns the ratio together with the text colour and the ground. textContrast then passes on only the ratio, or nothing where strongestText finds nothing, so its callers get the same values as today. layoutFindings calls strongestText directly, because it is the one place that needs the colours.

For fields, BoxContrast gains the three colours. The loop over d currently uses std::max, which loses track of the winning edge, so it has to become an explicit comparison that stores the ratio and its colour together. Some fields have no outline that differs from the ground at all. For them the line ratio stays at 1.0, and I start lineColor at the ground colour so that the message names the same colour twice. That is truthful: nothing stands out there. missingFieldBox already keeps the first measured box in own, so the colours it reports belong to the same box as the ratios it reports.

Take a normal-size label in #777777 on white, with at least one pixel drawn in the full text colour. The ratio is about 4.48 and needed is 4.5, so the finding today ends with "has too little contrast: 4.48:1, needs 4.5:1". With the colours it ends with "has too little contrast: 4.48:1, needs 4.5:1 (#777777 on #ffffff)". Now take a white field on a white ground with a #e0e0e0 outline. It is reported today with an edge of 1.32:1 and a fill of 1.00:1. The same sentence then continues with "; edge #e0e0e0 and fill #ffffff on #ffffff".

I append the colours instead of weaving them into the sentences, because tests probably match findings by a fragment of their text, and every existing fragment then survives in its place. A test that compares a whole contrast finding would have to be adapted, which is worth checking before this goes in. The conditions that decide whether a finding appears are untouched, so no screen starts or stops failing because of this.

The names are colours as rendered, which has one consequence. Very thin antialiased text may never reach its nominal colour in any pixel, so the name can be a blend of the text colour and the ground. That is still the right value to print, since it is the one the ratio was computed from. Two colours with exactly the same ratio are a tie, and either may be named, because QHash has no fixed iteration order. The ratio itself does not depend on which one wins.

A test should render a label in a known weak colour on a plain ground and expect both hex names in its contrast finding. A second should do the same for a field with a faint outline, expecting edge, fill and ground, and a third should cover a field without any outline, where edge and ground must be the same colour. It is also worth pinning down that textContrast still returns nothing for an area of a single colour.

@@ -230,10 +230,13 @@
 }
 
 // How a box at `box` (in `image`) stands out from the ground just around it: its strongest line near its
-// edge, and its fill.
+// edge, and its fill, with the colours these were measured from.
 struct BoxContrast {
     double line = 1.0;
     double fill = 1.0;
+    QRgb lineColor = 0;
+    QRgb fillColor = 0;
+    QRgb groundColor = 0;
 };
 std::optional<BoxContrast> boxContrast(const QImage& image, const QRect& box, const QRect& bounds) {
     constexpr int ground = 4;
@@ -242,9 +245,16 @@
     if (!around || !fill)
         return std::nullopt; // nowhere to stand out from
     BoxContrast result;
+    result.lineColor = *around; // until a line stands out from it
+    result.fillColor = *fill;
+    result.groundColor = *around;
     for (int d = -2; d < ground; ++d) {
-        if (const auto edge = outlineColor(image, box.adjusted(-d, -d, d, d), bounds))
-            result.line = std::max(result.line, contrastRatio(QColor(*edge), QColor(*around)));
+        const auto edge = outlineColor(image, box.adjusted(-d, -d, d, d), bounds);
+        const double ratio = edge ? contrastRatio(QColor(*edge), QColor(*around)) : 1.0;
+        if (ratio > result.line) {
+            result.line = ratio;
+            result.lineColor = *edge;
+        }
     }
     result.fill = contrastRatio(QColor(*fill), QColor(*around));
     return result;
@@ -263,11 +273,13 @@
             return std::nullopt;
         own = own.value_or(*contrast);
     }
-    return QStringLiteral("shows no box: its edge stands out %1:1 (needs %2:1), its fill %3:1 (needs %4:1)")
+    return QStringLiteral("shows no box: its edge stands out %1:1 (needs %2:1), its fill %3:1 (needs %4:1); "
+                          "edge %5 and fill %6 on %7")
         .arg(own->line, 0, 'f', 2)
         .arg(lineNeeded, 0, 'f', 1)
         .arg(own->fill, 0, 'f', 2)
-        .arg(fillNeeded, 0, 'f', 2);
+        .arg(fillNeeded, 0, 'f', 2)
+        .arg(QColor(own->lineColor).name(), QColor(own->fillColor).name(), QColor(own->groundColor).name());
 }
 
 } // namespace
@@ -289,7 +301,15 @@
     QCoreApplication::instance()->removeEventFilter(&counter);
 }
 
-std::optional<double> textContrast(const QImage& shot, const QRect& area) {
+namespace {
+
+// The colour in an area that stands out most from its ground, and how far it does.
+struct DrawnText {
+    double ratio;
+    QRgb color;
+    QRgb ground;
+};
+std::optional<DrawnText> strongestText(const QImage& shot, const QRect& area) {
     const QImage image = shot.convertToFormat(QImage::Format_RGB32);
     const QRect inside = area & image.rect();
     if (inside.width() < 2 || inside.height() < 2)
@@ -298,10 +318,22 @@
     const QRgb background = *mostCommon(counts);
     if (counts.size() < 2)
         return std::nullopt; // nothing drawn on it
-    double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrastRatio(QColor(it.key()), QColor(background)));
-    return best;
+    DrawnText strongest{1.0, background, background};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = contrastRatio(QColor(it.key()), QColor(background));
+        if (ratio > strongest.ratio)
+            strongest = {ratio, it.key(), background};
+    }
+    return strongest;
+}
+
+} // namespace
+
+std::optional<double> textContrast(const QImage& shot, const QRect& area) {
+    const auto strongest = strongestText(shot, area);
+    if (!strongest)
+        return std::nullopt;
+    return strongest->ratio;
 }
 
 LayoutFindings layoutFindings(QWidget& root, const QImage& shot) {
@@ -353,10 +385,11 @@
             const QFont font = w->font();
             const bool large = font.pixelSize() >= 24 || (font.pixelSize() >= 19 && font.bold());
             const double needed = large ? 3.0 : 4.5;
-            if (const auto ratio = textContrast(image, inShot(text)); ratio && *ratio < needed)
-                result.contrast << describe(w) + QStringLiteral(" has too little contrast: %1:1, needs %2:1")
-                                              .arg(*ratio, 0, 'f', 2)
-                                              .arg(needed, 0, 'f', 1);
+            if (const auto drawn = strongestText(image, inShot(text)); drawn && drawn->ratio < needed)
+                result.contrast << describe(w) + QStringLiteral(" has too little contrast: %1:1, needs %2:1 (%3 on %4)")
+                                              .arg(drawn->ratio, 0, 'f', 2)
+                                              .arg(needed, 0, 'f', 1)
+                                              .arg(QColor(drawn->color).name(), QColor(drawn->ground).name());
         }
         // A field scrolled partly out of view shows no whole box to measure.
         if (editable && w->isEnabled() && visible == rectIn(w, &root)) {
